The help window shows a page but gives no way to search it, so someone looking for one word in a long help page has to scroll and read until it turns up. Please let the user search the page on display from within the help window: a text field with Next and Previous, Enter to go on to the next match, and the desktop's usual Find key to reach the field. The search should wrap around at the ends of the page and say so when the text is not found. Opening help again should start at the top, with no old match selected.

The window's layout holds a row of buttons and, below it, `m_browser`, and that is the whole interface. The only shortcut set up next to it is Esc, which closes the window. `QTextBrowser` can search its document, but it has no search interface of its own, so nothing here lets a user reach that ability. On a long page the only option is to scroll and read.

I put the search in a row of its own under the page instead of squeezing it into the button row. The window opens 640 pixels wide, and a usable text field plus two more buttons would crowd the top row. The field takes the stretch, so it gets the spare width. All the new widgets can be locals in the constructor, because the lambdas capture what they need and the class needs no new members. That suits a feature which nothing outside the window has to drive.

`QTextBrowser::find()` is the obvious call, but it stops at the end of the page and returns false. To wrap with it, I would have to move the visible cursor to the other end and try again, and a failed second try would leave the reader's cursor in the wrong place. Searching through `QTextDocument::find()` avoids this, because it returns a cursor and touches nothing on screen. The new `findInPage` searches from the browser's current cursor, then from the far end if the first result is null, and calls `setTextCursor` only when there is a match. A search that finds nothing therefore leaves the selection and the scroll position alone.

Take a page whose text is "tide table, tide clock", with the cursor at the start. Today, typing "tide" has nowhere to go. With the new row, the first Next selects positions 0 to 4 and the second selects 12 to 16. A third Next finds nothing after 16, starts again from the top and selects 0 to 4. Previous from there finds nothing before 0, starts from the end and selects 12 to 16. Searching for "harbor" gives a null cursor both times, so the cursor stays put and the label reads "Not found". No case flag is passed, so "Tide" finds the same matches.

An empty field needs its own answer, because `QTextDocument::find()` returns a null cursor for empty text and the label would then claim that nothing was found. The search lambda treats empty text as nothing to do and leaves the label blank. The message must also not outlive its cause, so it is cleared when the text in the field changes and when the browser's content changes, for instance after following a link to another page.

Enter in the field simply clicks Next, so the two cannot drift apart. For reaching the field I use `QKeySequence::Find`, which is Ctrl+F on most desktops, instead of hard-coding a key. It also selects the old text so that typing replaces it. A single-line edit does not claim Esc for itself, so Esc should still close the window while the field has focus, and I keep that shortcut as it is. The mnemonics for Previous and Next are P and N; I still have to check that the existing buttons do not use them.

`showFile` needs attention too. The desktop code calls it to open help, and its own comment says that showing the same page again does not reload it, so only the scroll bar goes back to 0. Until now a leftover cursor position hardly mattered. With search it would: reopening help would show the top of the page, yet the old match would still be selected further down, and Next would carry on from there. Moving the cursor to the start before resetting the scroll bar makes the search begin where the reader is looking. It also drops any selection made with the mouse on that page, which fits the idea of starting afresh.

The rest of `showFile` can stay as it is. When a different file is loaded, the browser gets new content, and its cursor should start at the top anyway. The field keeps its text across pages, which is useful when the same word is sought on several of them.

A test should load a small page with a repeated word through `showFile` and check the selection in `browser()` after Next, after wrapping forwards, and after Previous wraps backwards. It should also check that an absent word leaves the cursor unchanged and shows the message, that editing the text clears it, and that an empty field shows none. A last case calls `showFile` again with the same file after a match and expects no selection and a scroll value of 0.

@@ -2,12 +2,33 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+// Selects the next match in the page, going on from the page's other end when
+// there is none left; false, with the cursor unmoved, when there is no match.
+static bool findInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = browser->document()->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 HelpWindow::HelpWindow(QWidget *owner)
     // A dialog to the window system, so that it is transient for its owner and
@@ -47,11 +68,44 @@
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
 
+    // The row below the page searches in it.
+    auto *findText = new QLineEdit(this);
+    findText->setPlaceholderText(tr("Find in page"));
+    auto *previous = new QPushButton(tr("&Previous"), this);
+    auto *next = new QPushButton(tr("&Next"), this);
+    auto *findStatus = new QLabel(this);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(findStatus);
+    layout->addLayout(findRow);
+
+    const auto search = [this, findText, findStatus](QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool found = text.isEmpty() || findInPage(m_browser, text, flags);
+        findStatus->setText(found ? QString() : tr("Not found"));
+    };
+    connect(next, &QPushButton::clicked, this, [search] { search({}); });
+    connect(previous, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(findText, &QLineEdit::returnPressed, next, &QPushButton::click);
+    // "Not found" holds only for the text and the page that were searched.
+    connect(findText, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::textChanged, findStatus, &QLabel::clear);
+
     resize(640, 560);
 
     // Esc closes it, as it closes the dialogs.
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+
+    // The desktop's Find key goes to the search field, ready to type over.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
 }
 
 void HelpWindow::showFile(const QString &file)
@@ -60,7 +114,9 @@
     if (info.isFile() && info.isReadable()) {
         m_browser->clearHistory();
         m_browser->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
-        // The same page again is not reloaded by setSource(); start it from its top.
+        // The same page again is not reloaded by setSource(); start it, and the
+        // next search in it, from its top.
+        m_browser->moveCursor(QTextCursor::Start);
         m_browser->verticalScrollBar()->setValue(0);
         m_home->setEnabled(true);
         return;
